The tests for records whose group is gone always begin without a group "Allgemein" and always run both passes of the check. Three promises are therefore untested, and a regression in any of them would go unnoticed. Please cover them:
- A later correction files the records in the "Allgemein" groups that already exist and does not make second ones.
- The referential pass files the records correctly when the object pass is switched off.
- A simulation offers no group to a document whose template is also missing, and leaves that document as it is.

The existing checks must keep their full strength.

The fixture plants its faults in `SetUp`: the document gets group 4712, the template 4713, the action 0, and the resource is created with 4711. Right afterwards it deletes every group named "Allgemein". Each test therefore starts from a project where the correction has to make the general groups. That covers creation well, but it says nothing about a project where the groups already exist, which is the normal state after one correction has run.

That second state is where a plausible mistake would hide. If the lookup of the general group failed and the code always inserted a new one, a single correction would still leave each record in a group with the right name. The fault would only show on the next correction, when a second "Allgemein" appeared beside the first. A test has to correct, break the records again and correct once more to see it.

I considered inserting the general groups by hand before a single run. That would make the test depend on which columns the four group tables require, and on my rows looking like the ones the program writes. Letting the first correction make the groups avoids both questions, and it is also how a real project reaches this state. So the new test calls `cStrRun(false)`, notes the four group ids, plants the faults again and calls `cStrRun(false)` a second time.

Planting the faults twice means the statements can no longer live only in `SetUp`. I move them into `vPlantMissingGroups`, which `SetUp` calls at the same point, before the general groups are deleted. The resource needs a statement of its own there, because until now its missing group comes only from the values passed to `lAdd`. In `SetUp` this writes 4711 over 4711, which is harmless, and on the second planting it is what takes the resource out of its general group.

As an example, take the document `m_lStart` and suppose the first correction creates its general group with id 7. Today the tests would be content with any group named "Allgemein", whether its id is 7 or 8, because they look up the name through the id they find. In the new test the id 7 is stored, `DocumentGroupId` goes back to 4712, and after the second correction the column must read 7 again. If a duplicate group 8 were made, both the id comparison and the count of groups named "Allgemein" would fail.

The expected findings need care. The existing comment says that the object pass mends the records after the referential pass has written them, so their description can differ before and after a run. The expected texts must therefore be built immediately before the run they are compared with. `clStrAryCorrections` builds them for the records as they stand at the call, and the second-correction test calls it after the faults are planted again, not at its start.

The second gap concerns the passes. `CDbauditCheck` has separate switches `m_fReferential` and `m_fObject`, and its header describes the filing in the general group as work of the referential pass. `cStrRun` sets only `m_fSimulate`, so both passes always run, and a correct final state could partly be owed to the object pass. I give `cStrRun` a second parameter `fObject` that defaults to true. That is also the default of the member, so calls with one argument behave as they do now.

With `cStrRun(false, false)` the test expects the same four findings and a group named "Allgemein" for each record. I do not add the opposite case, the object pass alone. What each record class does there with a missing group is its own affair, and I would only be guessing at the expected result.

The third gap is the simulated counterpart of the record that cannot be kept. With `TemplateId` set to 999, a correction deletes the document and writes the group correction three times, for the other three kinds. A simulation should announce three steps as well. If it announced four, it would promise to rescue a document that the real run then deletes, which is the worst thing a preview can get wrong.

For that case I pin the count of "Referenz müsste auf die Gruppe \"Allgemein\" korrigiert werden." at 3, and I check that the document still holds 4712 and 999. Reading both columns also proves that the row still exists. I leave out the wording under which a simulation lists the records it would delete, because the existing check quotes only the heading of a real deletion, and the simulated one probably reads differently.

Reading a record's group is now needed in three tests, so the query moves from the correction test into `cStrGroupId`. It returns an empty text when the record is gone, as `cStrText` does for an empty set, so the assertion "the record is gone" keeps its meaning. The correction test also takes its expected findings from the shared helper. The step text and the moment of building them stay the same, so its checks lose nothing.

In the new loops I use `ASSERT_FALSE` on an empty group id before comparing it with anything. Without it, a record lost in both corrections would give two empty texts that compare equal, and that comparison would pass for the wrong reason. The second-correction test also expects no "Folgende Objekte" in the protocol, so a record that is listed for deletion fails it too. No production code has to change for any of this, since the tests state behaviour that the headers already describe.

@@ -45,9 +45,7 @@
                                           {"Source", COleVariant(QStringLiteral("logo.png"))},
                                           {"Type", COleVariant(1L)},
                                           {"ResourceGroupId", COleVariant(4711L)}});
-        vExecute(QStringLiteral("UPDATE DOCUMENT SET DocumentGroupId = 4712 WHERE ID = %1").arg(m_lStart));
-        vExecute(QStringLiteral("UPDATE TEMPLATE SET TemplateGroupId = 4713 WHERE ID = %1").arg(m_lHaupt));
-        vExecute(QStringLiteral("UPDATE CODING SET CodingGroupId = 0 WHERE ID = %1").arg(m_lAction));
+        vPlantMissingGroups();
         // No general groups yet: the correction makes them.
         for (const auto& clCase : s_aclCases)
             vExecute(QStringLiteral("DELETE FROM %1 WHERE Name = 'Allgemein'").arg(QString::fromUtf8(clCase.pszGroupTable)));
@@ -61,11 +59,13 @@
         default: return m_lResource;
         }
     }
-    QString cStrRun(bool fSimulate)
+    // The referential pass always runs, the object pass unless switched off.
+    QString cStrRun(bool fSimulate, bool fObject = true)
     {
         CTextOutEdit clProtocol;
         CDbauditCheck clCheck(&m_clDatabase, &m_clInterface, clProtocol);
         clCheck.m_fSimulate = fSimulate;
+        clCheck.m_fObject = fObject;
         clCheck.DoDbaudit();
         return clProtocol.cStrGetProtocol();
     }
@@ -82,6 +82,28 @@
         clSet.Open(dbOpenSnapshot, clStrSql);
         return clSet.IsEOF() ? QString() : clSet.GetFieldValue(0).cStrGetText();
     }
+    // Takes the four records out of whatever group they are in.
+    void vPlantMissingGroups()
+    {
+        vExecute(QStringLiteral("UPDATE DOCUMENT SET DocumentGroupId = 4712 WHERE ID = %1").arg(m_lStart));
+        vExecute(QStringLiteral("UPDATE TEMPLATE SET TemplateGroupId = 4713 WHERE ID = %1").arg(m_lHaupt));
+        vExecute(QStringLiteral("UPDATE CODING SET CodingGroupId = 0 WHERE ID = %1").arg(m_lAction));
+        vExecute(QStringLiteral("UPDATE RESOURCE SET ResourceGroupId = 4711 WHERE ID = %1").arg(m_lResource));
+    }
+    // What a correction writes about the four records as they stand now.
+    QStringList clStrAryCorrections()
+    {
+        QStringList clStrAryFindings;
+        for (const auto& clCase : s_aclCases)
+            clStrAryFindings << cStrFinding(clCase, QStringLiteral("Referenz wird auf die Gruppe \"Allgemein\" korrigiert."));
+        return clStrAryFindings;
+    }
+    // The id of the record's group; empty when the record is gone.
+    QString cStrGroupId(const CGroupCase& clCase)
+    {
+        return cStrText(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
+                            .arg(QString::fromUtf8(clCase.pszGroupColumn), QString::fromUtf8(clCase.pszTable), QString::number(lRecord(clCase))));
+    }
 
     long m_lResource = 0;
 };
@@ -106,16 +128,12 @@
     const long lLabels = lRows("VARIABLE");
     const QString clStrTemplateFile = QDir(CDB::pcGetKPH()->cStrGetTemplateDirectory()).filePath(QStringLiteral("Haupt.htm"));
     // The records as the referential pass writes them, before the object pass mends them.
-    QStringList clStrAryFindings;
-    for (const auto& clCase : s_aclCases)
-        clStrAryFindings << cStrFinding(clCase, QStringLiteral("Referenz wird auf die Gruppe \"Allgemein\" korrigiert."));
+    const QStringList clStrAryFindings = clStrAryCorrections();
     const QString clStrProtocol = cStrRun(false);
     for (const auto& clCase : s_aclCases) {
         SCOPED_TRACE(clCase.pszTable);
-        const QString clStrTable = QString::fromUtf8(clCase.pszTable);
         EXPECT_TRUE(clStrProtocol.contains(clStrAryFindings[&clCase - s_aclCases])) << clStrProtocol.toStdString();
-        const QString clStrGroup = cStrText(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
-                                                .arg(QString::fromUtf8(clCase.pszGroupColumn), clStrTable, QString::number(lRecord(clCase))));
+        const QString clStrGroup = cStrGroupId(clCase);
         ASSERT_FALSE(clStrGroup.isEmpty()) << "the record is gone";
         EXPECT_EQ(cStrText(QStringLiteral("SELECT Name FROM %1 WHERE ID = %2").arg(QString::fromUtf8(clCase.pszGroupTable), clStrGroup)),
                   QStringLiteral("Allgemein"));
@@ -129,6 +147,42 @@
     // What is left is sound.
     const QString clStrAgain = cStrRun(true);
     EXPECT_FALSE(clStrAgain.contains(QStringLiteral("enthält eine ungültige Referenz"))) << clStrAgain.toStdString();
+}
+
+TEST_F(CDbauditMissingGroupTest, ASecondCorrectionUsesTheGeneralGroupsThatAreThere)
+{
+    cStrRun(false);
+    QStringList clStrAryGroups;
+    for (const auto& clCase : s_aclCases)
+        clStrAryGroups << cStrGroupId(clCase);
+
+    // The records lose their groups again; the general groups stay.
+    vPlantMissingGroups();
+    const QStringList clStrAryFindings = clStrAryCorrections();
+    const QString clStrProtocol = cStrRun(false);
+    for (const auto& clCase : s_aclCases) {
+        SCOPED_TRACE(clCase.pszTable);
+        EXPECT_TRUE(clStrProtocol.contains(clStrAryFindings[&clCase - s_aclCases])) << clStrProtocol.toStdString();
+        const QString clStrGroup = cStrGroupId(clCase);
+        ASSERT_FALSE(clStrGroup.isEmpty()) << "the record is gone";
+        EXPECT_EQ(clStrGroup, clStrAryGroups[&clCase - s_aclCases]);
+        EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM %1 WHERE Name = 'Allgemein'").arg(QString::fromUtf8(clCase.pszGroupTable))), 1);
+    }
+    EXPECT_FALSE(clStrProtocol.contains(QStringLiteral("Folgende Objekte"))) << clStrProtocol.toStdString();
+}
+
+TEST_F(CDbauditMissingGroupTest, TheReferentialPassAloneFilesTheRecords)
+{
+    const QStringList clStrAryFindings = clStrAryCorrections();
+    const QString clStrProtocol = cStrRun(false, false);
+    for (const auto& clCase : s_aclCases) {
+        SCOPED_TRACE(clCase.pszTable);
+        EXPECT_TRUE(clStrProtocol.contains(clStrAryFindings[&clCase - s_aclCases])) << clStrProtocol.toStdString();
+        const QString clStrGroup = cStrGroupId(clCase);
+        ASSERT_FALSE(clStrGroup.isEmpty()) << "the record is gone";
+        EXPECT_EQ(cStrText(QStringLiteral("SELECT Name FROM %1 WHERE ID = %2").arg(QString::fromUtf8(clCase.pszGroupTable), clStrGroup)),
+                  QStringLiteral("Allgemein"));
+    }
 }
 
 TEST_F(CDbauditMissingGroupTest, ARecordThatAlsoPointsNowhereElseStillGoes)
@@ -141,3 +195,13 @@
     EXPECT_EQ(clStrProtocol.count(QStringLiteral("Referenz wird auf die Gruppe \"Allgemein\" korrigiert.")), 3) << clStrProtocol.toStdString();
     EXPECT_EQ(lScalar(QStringLiteral("SELECT Count(*) FROM TEMPLATE WHERE ID = %1").arg(m_lHaupt)), 1);
 }
+
+TEST_F(CDbauditMissingGroupTest, ASimulationOffersNoGroupToARecordThatAlsoPointsNowhereElse)
+{
+    vExecute(QStringLiteral("UPDATE DOCUMENT SET TemplateId = 999 WHERE ID = %1").arg(m_lStart));
+    const QString clStrProtocol = cStrRun(true);
+    // Only the other three kinds would be filed; the document stays as it is.
+    EXPECT_EQ(clStrProtocol.count(QStringLiteral("Referenz müsste auf die Gruppe \"Allgemein\" korrigiert werden.")), 3) << clStrProtocol.toStdString();
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT DocumentGroupId FROM DOCUMENT WHERE ID = %1").arg(m_lStart)), 4712);
+    EXPECT_EQ(lScalar(QStringLiteral("SELECT TemplateId FROM DOCUMENT WHERE ID = %1").arg(m_lStart)), 999);
+}
